The snapshot tests compare the syntax tree and the scopes of two registry states by count alone, so a restore that mixes up the tree's links or the declared names still passes. When a comparison fails, it only says that the states differ.

The comparisons should cover what the tree, scopes, classes and functions contain, and a failure should point at the first record that differs. The suite should also cover two cases that hosts depend on: reloading a changed script file after a restore, and separate engines keeping their own snapshots. The library itself stays as it is.

The comparison in this suite rests on `tRegistryPicture`, which holds names for classes, functions and globals, but a plain `size_t` for nodes, scopes and sources. `operator==` therefore accepts two states whose trees have the same number of nodes, whatever those nodes say. For a feature whose purpose is to bring a tree back so that it can be compiled again, a count is a weak witness.

A small example shows the gap. Suppose a restored node should have parent 0 and children 4 and 7, and a faulty copy leaves its child list empty. The pool still has the same size, so `nodes == o.nodes` is true and `EXPECT_TRUE(after == before)` passes. With the node written out as text, one side ends in "children 4 7" and the other in "children", and the two strings differ.

The second weakness is the failure output. `EXPECT_TRUE(after == before)` reports a false boolean and nothing about which of the six fields caused it. Someone who breaks the copying would have to add prints before learning whether a class, a scope or a source is wrong.

I turn each record into a line of text and compare lists of lines. The alternative is a structural comparison with an equality function per record type, but it needs just as much code and still needs a printer to be useful on failure. Text gives both at once, and it keeps no pointers into a registry set that the restore is about to free.

For a node I take its text, type, keyword, both operator fields, scope, source, line, parent and children. I leave out `memberSlotHint`, because it is a search hint for the virtual machine that is allowed to be stale, so a difference there would not mean a wrong restore. `is_parenthesized` stays out as well, so the description covers the links and the main content of a node but not every field.

For a scope I take the parent index, the registered keys and the indexes of the sub-scopes. `symbolRef` is a better choice than the bare name, because it also encodes whether the entry is a variable or a function with a given argument count. The sub-scopes are held as pointers, so I read `idxScope` through each of them. Reading through the pointer also means that a copy still pointing into a freed set has a good chance of showing up, above all under a sanitizer.

Classes and functions share the base `tFunctionInfo`, so one `describe` overload serves both. It gives the argument count, the indexes of the local functions and the names of the local variables. The names of the classes and functions remain in their own lists, because the `contains` checks look up plain names such as "Q" and "hostAdd" there.

`expectSameEntries` first checks the sizes and then reports the first index at which the lists differ. A plain `EXPECT_EQ` on the vectors would be shorter, but a tree has many nodes and gtest abbreviates long containers, so the differing entry could easily be cut off. Stopping at the first difference also avoids a flood of messages when one missing node shifts all the later ones.

With the richer picture, the three places that compare whole states keep their meaning and become stricter. Two of them compare fresh copies of the same host snapshot, and the third compares the state before and after a refused index, so in all three the contents ought to be identical. The source list stays a count, since I only need to know that the number of parsed sources returns to what it was.

`SnapshotHoldsSyntaxTreeButNoScriptFunctions` deserves one more check. Saving truncates the live set and stores a copy of it, so the live tree right after `saveState` is exactly what `setState` should bring back. I take the picture at that point and compare nodes and scopes after the restore. I limit this check to the tree and the scopes, because they are what the test's name promises, and a live main class may carry state of its own that a copy without compiled code need not reproduce.

The reload case is the reason a host takes snapshots, yet the neighbouring tests evaluate text from a constant. The new test writes a real file, evaluates it with `eval_file`, restores, writes a different version and evaluates it again. In the first pass the file adds 1, so `f(10)` must give 11. In the second pass it adds 2, so the result must be 12, and an answer of 11 would mean that the old function survived.

The same test checks `sourceFiles`, which a host that watches its scripts for changes relies on. I compare against the list taken right after saving instead of assuming that it is empty. Evaluating the file must add one entry, and the restore must give back the earlier list. The file goes into gtest's temporary directory and is removed at the end.

The facade offers `saveState`, `setState` and `deleteState` per engine, so I also want two engines side by side next to the default one. Restoring the first must leave the pictures of the second and of the default engine unchanged. The second engine has saved nothing, so the first engine's index must be refused there for both restoring and deleting, and the first engine must still be able to use it afterwards. To take a picture of a given engine, `picture` makes that engine current through `CEngineScope`, and the default argument keeps the existing calls as they are.

The engines in the new tests are held by a `std::unique_ptr` whose deleter is `CVorla::deleteInstance`. An `ASSERT_` macro returns from the test at once, so a manual delete at the end would leak the engine on a failure and bury the real cause under a sanitizer report. I do not check the refusal's message text on the second engine, because `InvalidIndexIsRefused` already pins that text for the default engine and the question here is only whose index it is.

@@ -1,9 +1,13 @@
 // Registry snapshots: saving and restoring the registry set, as a host does
 // to reload a script. Script globals, functions and classes go; the host's
 // registrations stay; the syntax tree comes back and is compiled again.
+// Every engine has snapshots of its own.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -29,32 +33,67 @@
 
 int hostSnapshot = -1;
 
-// What a registry set holds, as names and sizes, to compare two states.
+// The records of a registry set as text, so that a comparison sees what they
+// contain and a failure can show the record that differs.
+template <typename List>
+std::string listed(const List &indexes) {
+    std::string text;
+    for (int index : indexes) text += " " + std::to_string(index);
+    return text;
+}
+
+std::string describe(const CASTNode &node) {
+    return "'" + node.symbol_value + "' type " + std::to_string(node.node_type) + " keyword " +
+           std::to_string(node.keyword_info) + " operators " + std::to_string(node.operator_info) + " " +
+           std::to_string(node.pre_post_operator_info) + " scope " + std::to_string(node.idxScope) + " source " +
+           std::to_string(node.idxSourceFile) + " line " + std::to_string(node.line_value) + " parent " +
+           std::to_string(node.idxAstParent) + " children" + listed(node.children);
+}
+
+std::string describe(const CScope &scope) {
+    std::string text = "parent " + std::to_string(scope.idxParentScope) + " names";
+    for (const tScopeVar &var : scope.m_registeredSymbols) text += " " + var.symbolRef;
+    text += " scopes";
+    for (const CScope *sub : scope.m_subScopes) text += " " + std::to_string(sub->idxScope);
+    return text;
+}
+
+// What a class or a function holds.
+std::string describe(const tFunctionInfo &record) {
+    std::string text = "arguments " + std::to_string(record.args.size()) + " functions" +
+                       listed(record.localFunctions) + " variables";
+    for (const tSymbolInfo &variable : record.localVariables) text += " " + variable.name;
+    return text;
+}
+
+// What a registry set holds, as names and described records, to compare two states.
 struct tRegistryPicture {
     std::vector<std::string> classes;
     std::vector<std::string> functions;
     std::vector<std::string> globals;
-    size_t nodes;
-    size_t scopes;
+    std::vector<std::string> classRecords;
+    std::vector<std::string> functionRecords;
+    std::vector<std::string> nodes;
+    std::vector<std::string> scopes;
     size_t sources;
-
-    bool operator==(const tRegistryPicture &o) const {
-        return classes == o.classes && functions == o.functions && globals == o.globals && nodes == o.nodes &&
-               scopes == o.scopes && sources == o.sources;
-    }
 };
 
-tRegistryPicture picture() {
+tRegistryPicture picture(CVorla *vorla = CVorla::getInstance()) {
+    CEngineScope engineScope(vorla->getEngine());
     tRegistryPicture p;
-    for (CScriptClass *c : *CScriptClass::getVecScriptClassNode()) p.classes.push_back(c->symbol.name);
+    for (CScriptClass *c : *CScriptClass::getVecScriptClassNode()) {
+        p.classes.push_back(c->symbol.name);
+        p.classRecords.push_back(describe(*c));
+    }
     for (CScriptFunctionObject *f : *CScriptFunctionObject::getVecScriptFunctionObjectNode()) {
         p.functions.push_back(f->symbol.name);
+        p.functionRecords.push_back(describe(*f));
     }
     for (const tSymbolInfo &s : CScriptFunctionObject::getScriptFunctionObject(0)->localVariables) {
         p.globals.push_back(s.name);
     }
-    p.nodes = CASTNode::getAstNodePool()->size();
-    p.scopes = CScope::getScopePool()->size();
+    for (const CASTNode *node : *CASTNode::getAstNodePool()) p.nodes.push_back(describe(*node));
+    for (const CScope *scope : *CScope::getScopePool()) p.scopes.push_back(describe(*scope));
     p.sources = getParsedSources()->size();
     return p;
 }
@@ -65,6 +104,32 @@
     }
     return false;
 }
+
+// Reports the first entry that differs; the ones after it often only follow from it.
+void expectSameEntries(const char *what, const std::vector<std::string> &actual,
+                       const std::vector<std::string> &expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        ADD_FAILURE() << what << " " << i << " is: " << actual[i] << "\nexpected: " << expected[i];
+        return;
+    }
+}
+
+void expectSamePicture(const tRegistryPicture &actual, const tRegistryPicture &expected) {
+    expectSameEntries("class", actual.classes, expected.classes);
+    expectSameEntries("function", actual.functions, expected.functions);
+    expectSameEntries("global", actual.globals, expected.globals);
+    expectSameEntries("class record", actual.classRecords, expected.classRecords);
+    expectSameEntries("function record", actual.functionRecords, expected.functionRecords);
+    expectSameEntries("node", actual.nodes, expected.nodes);
+    expectSameEntries("scope", actual.scopes, expected.scopes);
+    EXPECT_EQ(actual.sources, expected.sources);
+}
+
+// An engine besides the default one, deleted when its test ends.
+typedef std::unique_ptr<CVorla, void (*)(CVorla *)> tOwnedEngine;
+tOwnedEngine newEngine() { return tOwnedEngine(CVorla::newInstance(), CVorla::deleteInstance); }
 
 class Snapshots : public ::testing::Test {
 protected:
@@ -83,6 +148,11 @@
 
 const char *const SCRIPT = "var g = 5;\nfunction f() { return g + 1; }\nclass Q { var m; function get() { return 2; } };\n";
 
+// A script whose f(n) returns n + amount.
+std::string addingScript(int amount) {
+    return "var g = 5;\nfunction f(n) { return n + " + std::to_string(amount) + "; }\n";
+}
+
 }  // namespace
 
 // Runs first, before any test has started the engine.
@@ -103,7 +173,7 @@
 
     ASSERT_TRUE(CState::setState(hostSnapshot));
     tRegistryPicture after = picture();
-    EXPECT_TRUE(after == before);
+    expectSamePicture(after, before);
     EXPECT_FALSE(contains(after.classes, "Q"));
     EXPECT_FALSE(contains(after.functions, "f"));
     EXPECT_FALSE(contains(after.globals, "g"));
@@ -127,12 +197,34 @@
     EXPECT_FALSE(CVorla::getInstance()->eval("f();", true, nullptr));
 }
 
+TEST_F(Snapshots, ReloadedFileRunsItsNewText) {
+    tOwnedEngine vorla = newEngine();
+    ASSERT_TRUE(vorla != nullptr);
+    const int snapshot = vorla->saveState();
+    ASSERT_GE(snapshot, 0);
+    const std::vector<std::string> filesBefore = vorla->sourceFiles();
+    const std::string path = testing::TempDir() + "vorla_state_test_reload.vrl";
+    for (int amount : {1, 2}) {
+        SCOPED_TRACE(amount);
+        {
+            std::ofstream file(path, std::ios::trunc);
+            file << addingScript(amount);
+        }
+        ASSERT_TRUE(vorla->eval_file(path.c_str(), true)) << vorla->errorMessage();
+        EXPECT_EQ(vorla->sourceFiles().size(), filesBefore.size() + 1);
+        EXPECT_EQ(vorla->evalInt("f(10);"), 10 + amount) << vorla->errorMessage();
+        ASSERT_TRUE(vorla->setState(snapshot));
+        EXPECT_EQ(vorla->sourceFiles(), filesBefore);
+    }
+    std::remove(path.c_str());
+}
+
 TEST_F(Snapshots, RestoringTwiceGivesTheSameRegistries) {
     ASSERT_TRUE(CVorla::getInstance()->eval(SCRIPT, true, nullptr));
     ASSERT_TRUE(CState::setState(hostSnapshot));
     tRegistryPicture first = picture();
     ASSERT_TRUE(CState::setState(hostSnapshot));
-    EXPECT_TRUE(picture() == first);
+    expectSamePicture(picture(), first);
 }
 
 TEST_F(Snapshots, SnapshotHoldsSyntaxTreeButNoScriptFunctions) {
@@ -142,8 +234,11 @@
     // Saving truncated the live registries too.
     EXPECT_FALSE(contains(picture().functions, "f"));
     EXPECT_FALSE(contains(picture().classes, "Q"));
+    const tRegistryPicture saved = picture();
 
     ASSERT_TRUE(CState::setState(snapshot));
+    expectSameEntries("node", picture().nodes, saved.nodes);
+    expectSameEntries("scope", picture().scopes, saved.scopes);
     EXPECT_FALSE(contains(picture().functions, "f"));
     // The restored tree compiles into the script's functions and classes again.
     ASSERT_TRUE(CVorla::getInstance()->compile()) << CVorla::getErrorMsg();
@@ -162,7 +257,7 @@
         // One entry: each restore starts with an empty store.
         EXPECT_STREQ(CVorla::getErrorMsg(), "[host] index out of bounds\n") << index;
     }
-    EXPECT_TRUE(picture() == before);
+    expectSamePicture(picture(), before);
     EXPECT_EQ(CVorla::eval_int("g;"), 5);
 }
 
@@ -199,6 +294,38 @@
     EXPECT_FALSE(CVorla::getInstance()->eval("var l = new LateThing();", true, nullptr));
 }
 
+TEST_F(Snapshots, EnginesKeepTheirOwnSnapshots) {
+    tOwnedEngine first = newEngine();
+    tOwnedEngine second = newEngine();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_TRUE(first->registerFunction(hostAdd, "hostAdd")) << first->errorMessage();
+    const int snapshot = first->saveState();
+    ASSERT_GE(snapshot, 0);
+    ASSERT_TRUE(first->eval(addingScript(1))) << first->errorMessage();
+    ASSERT_TRUE(second->eval(addingScript(2))) << second->errorMessage();
+    const tRegistryPicture ofSecond = picture(second.get());
+    const tRegistryPicture ofDefault = picture();
+
+    ASSERT_TRUE(first->setState(snapshot));
+    EXPECT_FALSE(contains(picture(first.get()).functions, "f"));
+    EXPECT_TRUE(contains(picture(first.get()).functions, "hostAdd"));
+    {
+        SCOPED_TRACE("second engine");
+        expectSamePicture(picture(second.get()), ofSecond);
+    }
+    {
+        SCOPED_TRACE("default engine");
+        expectSamePicture(picture(), ofDefault);
+    }
+
+    // The second engine saved nothing, so the first one's index is none of its own.
+    EXPECT_FALSE(second->setState(snapshot));
+    EXPECT_FALSE(second->deleteState(snapshot));
+    EXPECT_EQ(second->evalInt("f(10);"), 12) << second->errorMessage();
+    ASSERT_TRUE(first->setState(snapshot));
+    EXPECT_EQ(first->evalInt("hostAdd(2, 3);"), 5) << first->errorMessage();
+}
+
 // Snapshots a host no longer needs can go: the others keep their indexes, a
 // deleted one is refused, and a thousand saved and deleted keep the heap flat.
 TEST_F(Snapshots, DeletedSnapshotsFreeTheirMemoryAndKeepTheOthers) {
